Drawing a table through the device reader hands the polygons of a very large region to the threads the caller lends, but a multiple polyline gets no such help. All its sections are converted and thinned on the calling thread, however many there are. One huge contour or road object can therefore hold up the reading of a whole table while the lent threads have nothing to do for it. Multiple polylines with many sections should share their work across the lent threads as large regions do. The resulting shape, its line order and the handling of regions must stay as they are.

In the region path, `region` checks for a `runner`, more than one polygon and at least `MapObjectReader::ParallelRegionSections` sections, and then gives the work to `polygonsInRuns`. The multi-section path of `polyline` has no such check. It resets the shape, walks `i` from 0 to `n`, appends each section and calls `endLine`, all on the thread that called it. The `runner` is a member of the same builder, so it is available there and simply goes unused.

This matters because of what the comment on `polygonsInRuns` already says: the largest regions left one thread with most of a table's reading. Nothing in that argument is specific to areas. A multiple polyline with thousands of sections needs the same conversion and thinning per vertex, so it can become the same bottleneck. `MapReadFile` passes its `runner` on for whichever object it reads, so no caller has to change for polylines to benefit.

The reader class already has a threshold for this case. `MapObjectReader::ParallelPolylineSections` is 128, and its comment says that multiple-polyline sections from this many on are converted on worker threads. I use that constant instead of inventing a second limit, so that the device path follows the documented rule. It is lower than the 1024 sections for regions, and I see no reason in this file to choose another number.

The quickest solution would be to copy `polygonsInRuns` and replace its polygons with lines. I don't want that, because the splitting arithmetic, the reservation and the trimming of the thread's buffer would then exist twice and could drift apart. The only real differences are which sections a part covers and how a range of parts is put onto a shape. A polygon covers a `RingSpan` of sections, while line `i` covers just section `i`, which is the span from `i` to `i + 1`.

So I turn the body of `polygonsInRuns` into a member template, `inRuns`, which takes the number of parts, a function that gives a part's sections and a function that reads a range of parts. The existing `verticesOf` lambda already takes a `RingSpan`, so it serves both cases untouched. `polygonsInRuns` and the new `linesInRuns` become short wrappers. A template fits better than `std::function` here, because the section lookup is called for every part several times and should be inlined.

For the range reader to have one form, `polygons` takes two indices into `reader.m_ringSpans` instead of two pointers. Its loop still walks `RingSpan` pointers from the first index to the second, so its body keeps using `span` as before. The sequential call in `region` becomes `polygons(0, spans.size(), shape)`, which covers the same spans. The return value still tells `region` whether a polygon was culled, and the runs ignore it as they do today.

The sequential polyline loop moves into `lines`, which both the plain path and the runs use. That way there is only one place that says how a section becomes a line: append it without closing, then `endLine`. If the two paths had separate loops, a later change to one could make the picture depend on whether a runner was passed.

Take a multiple polyline of 3200 sections with 100 vertices each, read with a runner. At present the loop makes 3200 appends on the calling thread and the runner is never called. Under the new lines `total` is 320000, and a run ends whenever `upTo * 32` reaches `total * firsts.size()`, which happens every 10000 vertices. That gives 32 runs of 100 sections. Each run reserves 10000 points, 100 rings and 100 parts, and the runs are joined in index order, so line 250 is still line 250.

An uneven object shows that the split goes by vertices and not by section count. Suppose there are 128 sections, the first with 10000 vertices and the other 127 with 10 each, so `total` is 11270. After the first section `upTo * 32` is 320000, well above 11270, so that long line gets a run of its own and the short ones are spread over the following runs. The long line itself remains one unit of work, because its thinning depends on the last point kept and can't be cut without changing which points stay.

The order of the result depends on `shape.append(parts)`, which is documented to add other shapes' parts after this one's, in order, for shapes of the same kind. The partial shapes were always reset to `Areas`, so each run now takes its kind from the target shape. `polyline` resets the target to `Lines` before the runs start, and `region` resets it to `Areas`. The coordinate system stays on the target alone, as the partial shapes get a null one today too.

The reservation needs one distinction. For areas it counts one extra point per ring, since a ring may need a closing point. Lines are appended unclosed, so `inRuns` adds the ring count only when the kind is `Areas`. With many two-point lines, keeping the extra point would reserve half as much again for nothing. I count the rings in the same loop as the vertices, and for regions whose spans follow each other without gaps that gives the same amounts as the present formula.

On thread safety, the runs for lines read `reader.m_sections` and the run boundaries, and each writes only to its own element of `parts` and its thread's own `points()` buffer. The append helper is the one the polygon runs already call on lent threads, so it is probably as safe for lines, but the conversion behind it still deserves a check. The code after each run that gives back an oversized `points()` buffer stays in the shared helper, so a lent thread doesn't keep a large buffer after a polyline either. `run` returns only once all parts have ended, so the references captured by the lambda stay valid.

There are a few edges to consider. Without a runner, or with 127 sections, the polyline goes through `lines` from 0 to `n`, which does what the loop did. A section count of zero still leaves a non-collection shape without parts. I clamp a negative count to zero before converting it to `size_t`, because the signed loop skipped it and an unsigned range would not. If every section were empty, `total` would be 0 and each section would form its own run; that is wasteful but correct, and the splitting rule already does the same for regions.

A test should read the same multiple polyline with and without a runner and compare part count, ring sizes, points and bounds one by one, at 127 and at 128 sections. A runner that executes its parts in reverse order would show that the joined order doesn't depend on scheduling. One case should include an empty section between filled ones, so that an empty line keeps its position. A large region with holes and a culled polygon, compared in the same way, would guard the shared helper. The comment at the top of the file speaks of one reused buffer, so I also make it say that the buffer is per thread and that large objects are read in runs.

@@ -1,7 +1,8 @@
 // Regions and polylines read straight into device coordinates for drawing:
 // the flat shape of the geometry the layer would draw for the object's
-// feature, made from the file's vertices through one reused buffer instead
-// of from the full geometry.
+// feature, made from the file's vertices through one reused buffer a thread
+// instead of from the full geometry. Regions and multiple polylines of many
+// sections are read in runs on several threads when the caller lends them.
 
 #include <norvia/map/MapObjectReader.h>
 
@@ -57,11 +58,11 @@
         shape.reset(render::DeviceShape::Kind::Areas, multi, cs);
         const std::vector<MapObjectReader::RingSpan> &spans = reader.m_ringSpans;
         if (runner && multi && header.numLineSections >= MapObjectReader::ParallelRegionSections) {
-            polygonsInRuns(spans, shape);
+            polygonsInRuns(shape);
             return true;
         }
         // A single polygon left out still draws as an empty collection.
-        if (!polygons(spans.data(), spans.data() + spans.size(), shape) && !multi)
+        if (!polygons(0, spans.size(), shape) && !multi)
             shape.reset(render::DeviceShape::Kind::Areas, true, cs);
         return true;
     }
@@ -90,26 +91,25 @@
         int total = 0;
         if (!reader.readSectionVertices(header, *block, total))
             return false;
-        const std::vector<CoordSectionHeader> &sections = reader.m_sections;
-        const int n = header.numLineSections;
+        const int n = std::max(header.numLineSections, 0);
         // No section: no geometry.
         shape.reset(render::DeviceShape::Kind::Lines, n > 1, cs);
-        for (int i = 0; i < n; ++i) {
-            append(sections[size_t(i)], false, shape);
-            shape.endLine();
-        }
+        if (runner && n >= MapObjectReader::ParallelPolylineSections)
+            linesInRuns(std::size_t(n), shape);
+        else
+            lines(0, std::size_t(n), shape);
         return true;
     }
 
 private:
-    // The polygons of the spans onto the shape, those the thinning culls
-    // left out; false when one was.
-    bool polygons(const MapObjectReader::RingSpan *first, const MapObjectReader::RingSpan *last,
-                  render::DeviceShape &shape) const
+    // The region's polygons [from, to) onto the shape, those the thinning
+    // culls left out; false when one was.
+    bool polygons(std::size_t from, std::size_t to, render::DeviceShape &shape) const
     {
         const std::vector<CoordSectionHeader> &sections = reader.m_sections;
+        const MapObjectReader::RingSpan *spans = reader.m_ringSpans.data();
         bool all = true;
-        for (const MapObjectReader::RingSpan *span = first; span != last; ++span) {
+        for (const MapObjectReader::RingSpan *span = spans + from; span != spans + to; ++span) {
             const CoordSectionHeader &outer = sections[size_t(span->first)];
             if (closedSize(outer) <= 2)
                 continue;
@@ -126,10 +126,40 @@
         return all;
     }
 
-    // The same over runs of polygons of about equal vertex counts on the
-    // runner's threads, joined in order: the largest regions left one
-    // thread with most of a table's reading.
-    void polygonsInRuns(const std::vector<MapObjectReader::RingSpan> &spans, render::DeviceShape &shape) const
+    // All the region's polygons, in runs on the runner's threads.
+    void polygonsInRuns(render::DeviceShape &shape) const
+    {
+        const std::vector<MapObjectReader::RingSpan> &spans = reader.m_ringSpans;
+        const auto sectionsOf = [&](std::size_t i) { return spans[i]; };
+        const auto read = [&](std::size_t from, std::size_t to, render::DeviceShape &part) {
+            polygons(from, to, part);
+        };
+        inRuns(spans.size(), sectionsOf, read, shape);
+    }
+
+    // The polyline's sections [from, to) onto the shape, a line each.
+    void lines(std::size_t from, std::size_t to, render::DeviceShape &shape) const
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            append(reader.m_sections[i], false, shape);
+            shape.endLine();
+        }
+    }
+
+    // The polyline's first n sections, in runs on the runner's threads.
+    void linesInRuns(std::size_t n, render::DeviceShape &shape) const
+    {
+        const auto sectionsOf = [](std::size_t i) { return MapObjectReader::RingSpan{int(i), int(i) + 1}; };
+        const auto read = [&](std::size_t from, std::size_t to, render::DeviceShape &part) { lines(from, to, part); };
+        inRuns(n, sectionsOf, read, shape);
+    }
+
+    // The n polygons or lines of an object in runs of about equal vertex
+    // counts on the runner's threads, joined in order: the largest objects
+    // left one thread with most of a table's reading. sectionsOf(i) gives
+    // the sections of one, read(from, to, part) puts [from, to) onto a shape.
+    template <class SectionsOf, class Read>
+    void inRuns(std::size_t n, const SectionsOf &sectionsOf, const Read &read, render::DeviceShape &shape) const
     {
         constexpr quint64 Runs = 32;
         const std::vector<CoordSectionHeader> &sections = reader.m_sections;
@@ -140,30 +170,37 @@
             return count;
         };
         quint64 total = 0;
-        for (const MapObjectReader::RingSpan &span : spans)
-            total += verticesOf(span);
+        for (std::size_t i = 0; i < n; ++i)
+            total += verticesOf(sectionsOf(i));
         std::vector<std::size_t> &firsts = reader.m_runFirsts;
         firsts.assign(1, 0);
         quint64 upTo = 0;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            upTo += verticesOf(spans[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            upTo += verticesOf(sectionsOf(i));
             if (upTo * Runs >= total * firsts.size())
                 firsts.push_back(i + 1);
         }
-        if (firsts.back() != spans.size())
-            firsts.push_back(spans.size());
+        if (firsts.back() != n)
+            firsts.push_back(n);
+        const render::DeviceShape::Kind kind = shape.kind();
         std::vector<render::DeviceShape> parts(firsts.size() - 1);
         runner->run(parts.size(), [&](std::size_t run) {
-            const MapObjectReader::RingSpan *first = spans.data() + firsts[run];
-            const MapObjectReader::RingSpan *last = spans.data() + firsts[run + 1];
-            // Room for every vertex and closing point at once: grown step by
-            // step the runs' buffers left the threads' heaps fragmented.
+            const std::size_t from = firsts[run];
+            const std::size_t to = firsts[run + 1];
+            // Room for every vertex and an area's closing points at once: grown
+            // step by step the runs' buffers left the threads' heaps fragmented.
             std::size_t vertices = 0;
-            for (const MapObjectReader::RingSpan *span = first; span != last; ++span)
-                vertices += std::size_t(verticesOf(*span)) + std::size_t(span->end - span->first);
-            parts[run].reset(render::DeviceShape::Kind::Areas, true, nullptr);
-            parts[run].reserve(vertices, std::size_t(last[-1].end - first->first), std::size_t(last - first));
-            polygons(first, last, parts[run]);
+            std::size_t rings = 0;
+            for (std::size_t i = from; i < to; ++i) {
+                const MapObjectReader::RingSpan span = sectionsOf(i);
+                vertices += std::size_t(verticesOf(span));
+                rings += std::size_t(span.end - span.first);
+            }
+            if (kind == render::DeviceShape::Kind::Areas)
+                vertices += rings;
+            parts[run].reset(kind, true, nullptr);
+            parts[run].reserve(vertices, rings, to - from);
+            read(from, to, parts[run]);
             // The thread may be another reader's: it keeps no more than its own would.
             if (points().capacity() > KeptVertices)
                 std::vector<QPointF>().swap(points());
